The find dialog does not say how a search ended. A Find Next that finds a match, one that runs into the end of the program, one that goes round the whole program without a match and one that has nothing to search all leave the dialog looking the same. The user has to work out the result from the view.

Show the result of the last Find Next in the dialog itself, in Chinese like its other labels, and name the end that was reached. The result must disappear once the search text, an option or the starting point changes, so that it never describes a different search.

OnFindNext ends with a call to RunFindNext and ignores what it returns. The return type is CFindNext::Outcome, which has four values: Nothing, Found, EndReached and NotFound. So the dialog already receives the answer the user wants and drops it. Nothing needs to be computed; the result only needs to be put into words and shown somewhere in the dialog.

The existing completion message does not fill this gap. It is due once, when a search hits the end or passes its starting point after wrapping, and its text says only that the search of the program is complete. With search all ticked, a search that wraps and finds a match probably raises the same message as a full pass without one. Once the message has been shown, further clicks at the end are probably silent. For Nothing, RunFindNext does nothing at all, so the button seems dead. I leave the message alone, because RunFindNext is shared with the replace dialog.

I want a status line in the dialog rather than a second message box. A box would have to be dismissed after each click, which makes stepping through matches tedious. A label in a new row at the bottom of the grid, across all four columns, costs one line of height and never interrupts. Showing the result in the window title would avoid the extra row, but it would hide the dialog's name and is easy to overlook.

The class has no member for such a label, and I want to keep the change inside this source file. The label therefore gets an object name, as findNext and cancel already do, and a file-local helper looks it up among the dialog's direct children. That is a short search over a few widgets, done at most a few times per click or keystroke, so its cost does not matter. The label is created in the constructor before any connection that uses it, so the lookup always succeeds.

The wording depends on the outcome and, for EndReached, on the direction. EndReached means the last line when searching down and the first line when searching up, so the text must come from the same FindOptions that the search ran with. I read the options once into a local and pass that to both RunFindNext and the wording. EndReached says that there are no more matches in that direction, not that there are none, because earlier clicks may well have found some. NotFound can speak of the whole program, because it follows a full pass.

A status that outlives its search would be worse than no status. If it says that the end is reached while the user types another word, it describes a search that never ran. The editTextChanged handler already reacts to every edit of the text, so it can empty the line too. The options have no handler here at present; toggling match case, search all or either direction button needs to empty the line as well. StartSearch is the remaining case: the view calls it when it shows the dialog and on every left click, and each call moves the starting point. Emptying the line there also means that a reopened dialog starts without an old result.

The order inside OnFindNext matters in two ways. AddToHistory changes the combo's list and may cause editTextChanged on the way, but it runs before the search, so it cannot erase the new result. RunFindNext may stop in its message while the dialog is still on screen, and the previous result would then stand beside it. I therefore empty the line just before the call and fill it when the call returns.

Take a program whose last G01 is already selected, with the direction down and search all off. Another Find Next gives EndReached. At present the value is discarded and the dialog looks as it did before the click. With the change the line reads 向下已到程序末尾,没有更多匹配内容. If the user then switches the direction to up, the line empties at once, and a click that finds the previous G01 shows 已找到匹配内容.

Now take search all on and the text G99, which occurs nowhere in the program. The outcome is NotFound, and today only the general completion message can appear. With the change the line reads 整个程序中没有匹配内容, and a repeated click gives the same line again even if no message is due. An empty label may ask for no height, so I give it a minimum of one text line to keep the dialog from jumping. Its horizontal size policy is Ignored, so a longer text does not widen the dialog.

A test should drive OnFindNext for each outcome and read the label, covering EndReached in both directions. It should then check that editing the text, toggling each option and calling StartSearch all leave the label empty. The search calls, the history rule and the enabling of Find Next keep their present behaviour, so existing checks of those should hold. A check that compares the dialog's exact height would notice the extra row.

@@ -2,7 +2,9 @@
  * Runs the find dialog's one command: at each click the text combo and the option controls are
  * read and handed, with the view and the search state, to RunFindNext. m_search holds where the
  * search goes on from. StartSearch resets it to the caret, so Find Next after a click in the view
- * starts there.
+ * starts there. The status line at the bottom tells how the last Find Next ended; it is emptied
+ * as soon as the text, an option or the starting point changes, so it never speaks of another
+ * search.
  */
 #include "editor/dialogs/find_dialog.h"
 
@@ -16,9 +18,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace editor {
+
+namespace {
+
+// The object name of the status line, by which SetStatus finds it in the dialog.
+constexpr const char* kStatusName = "findStatus";
+
+// The empty status line. It keeps the height of a line while empty and asks for no width, so
+// the dialog keeps its size when a text comes or goes.
+QLabel* MakeStatusLine(QWidget* parent)
+{
+    auto* status = new QLabel(parent);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return status;
+}
+
+// Shows text in the dialog's status line; an empty text empties it.
+void SetStatus(const QWidget& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// How a search with these options ended, in words for the user.
+QString StatusText(CFindNext::Outcome outcome, const FindOptions& options)
+{
+    switch (outcome) {
+    case CFindNext::Outcome::Found:
+        return QStringLiteral("已找到匹配内容");
+    case CFindNext::Outcome::EndReached:
+        // Earlier clicks may have found matches: there are only no more in this direction.
+        return options.down ? QStringLiteral("向下已到程序末尾,没有更多匹配内容")
+                            : QStringLiteral("向上已到程序开头,没有更多匹配内容");
+    case CFindNext::Outcome::NotFound:
+        return QStringLiteral("整个程序中没有匹配内容");
+    case CFindNext::Outcome::Nothing:
+        return QStringLiteral("没有可搜索的内容");
+    }
+    return QString();
+}
+
+}  // namespace
 
 CFindDlg::CFindDlg(IFindTarget& target, QWidget* parent) : QDialog(parent, Qt::Tool), m_target(target)
 {
@@ -50,20 +97,29 @@
     layout->addLayout(checks, 1, 0, 1, 2);
     layout->addWidget(m_options.direction, 1, 2);
     layout->addWidget(cancel, 1, 3, Qt::AlignTop);
+    layout->addWidget(MakeStatusLine(this), 2, 0, 1, 4);
 
     connect(m_findNext, &QPushButton::clicked, this, &CFindDlg::OnFindNext);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Any edit marks the text for the history and re-checks whether Find Next may be enabled.
+    // Any edit marks the text for the history, empties the status line and re-checks whether
+    // Find Next may be enabled.
     connect(m_text, &QComboBox::editTextChanged, this, [this] {
         m_historyPending = true;
+        SetStatus(*this, QString());
         updateButtons();
     });
+    // With another option the last result no longer tells what Find Next would do.
+    for (QAbstractButton* option : std::initializer_list<QAbstractButton*>{
+             m_options.matchCase, m_options.searchAll, m_options.up, m_options.down}) {
+        connect(option, &QAbstractButton::toggled, this, [this] { SetStatus(*this, QString()); });
+    }
     updateButtons();
 }
 
 void CFindDlg::StartSearch(int line, int column)
 {
     m_search.StartSearch(line, column);
+    SetStatus(*this, QString());
     updateButtons();
 }
 
@@ -79,7 +135,11 @@
         AddToHistory(*m_text, text, false);
         m_historyPending = false;
     }
-    RunFindNext(m_target, m_search, SearchBytes(*m_text), m_options.Read(), this);
+    const FindOptions options = m_options.Read();
+    // RunFindNext may stop in its message; the previous result must not stand beside it.
+    SetStatus(*this, QString());
+    const CFindNext::Outcome outcome = RunFindNext(m_target, m_search, SearchBytes(*m_text), options, this);
+    SetStatus(*this, StatusText(outcome, options));
 }
 
 void CFindDlg::keyPressEvent(QKeyEvent* event)
